The population benchmark can fail to set up its scene and still look successful. If the gameplay scene builds no city, the program still prints result lines and figures made from an empty run and exits with 0. If the scene has no traffic manager, the figures labelled 500 + 200 come from a city without the requested cars, and nothing says so. A short pedestrian crowd also goes unmentioned, and so does a reload that builds no city. We want such a run to be named on standard error and to end the program with a non-zero status before any figures are printed. A short crowd needs only a warning, as cars already get.

`Run` has one failure path today: when `CityInfo::Find()` gives nothing, or gives an info without a layout, it prints a message and returns `{}`. That value is an ordinary `Outcome`, so `main` cannot tell it from a measured one. It passes it to `Describe`, goes on to the next population, prints the figures and returns 0. Anything that reads the figures or the exit status takes this for a completed benchmark.

An example shows the effect. Suppose the scene builds no city in any of the three runs. Each `Outcome` then holds an empty `FrameTimes`, whose percentiles are NaN, so the first line reports a NaN median over 0 frames with 0 objects and 0 cars. `population_frame_500_200` and `population_scaling` are NaN too, yet the status is 0. With the new code the first run prints the existing city message, then "500 pedestrians + 200 cars: not measured", and the program returns 1 with no figure line printed.

The second failure is worse because its numbers look plausible. `SpawnCars` returns 0 without a word when `AIContoller::manager` is null, and `Run` discards the result. With `{500, 200}` the benchmark then measures 500 pedestrians with none of the requested cars and prints the median as `population_frame_500_200`. That frame is probably cheaper than the real one, so a broken scene would read as a speed-up. I make `SpawnCars` return a `bool`, print what is missing, and have `Run` give up when it is false.

To carry the failure out of `Run` I use `std::optional<Outcome>`. A `valid` flag inside `Outcome` would also work, but every reader would have to remember to check it, and forgetting is exactly the present fault. Testing `frames.Empty()` in `main` would catch the missing city, but not the missing manager, because that run does collect frames. Calling `std::exit` inside `Run` would skip the destructor of `GameplayWorld`, whereas an early return still tears the engine down. An empty optional covers all the cases and fits the existing early return.

`main` would need the same steps three times: run, describe on success, name the run on failure. I put them in a small helper, `Measure`, which takes the label that `Describe` already receives. The messages from inside `Run` do not know which population they belong to, so the label on the following line tells the reader which run stopped. `main` then has a single check after each call. The status is 1, which stays distinct from the 2 already returned for arguments that are not understood.

The reload needs a check as well. `out.reloadMs` is whatever `world.LoadGameplay()` returns, and it becomes `population_reload_ms`. If the second load built no city, the time would cover removing the crowd but not building the new city, so the figure would be too small. I look the city up again after the reload and treat its absence as a failed run. The lookup has to be a fresh `CityInfo::Find()`, because the `info` pointer from the first load belongs to a component that the reload destroys. It also comes after the timing is taken, so it does not affect the figure.

A crowd that is merely short is a different matter. For cars the code already warns "room for only %d of %d cars on the network" and carries on, and I keep that message and that decision. `SpawnPedestrians` iterates over whatever `PlacePeople` returns and never compares its size with `count`. If it placed 480 of 500 people, the run would continue silently today; with the new code it prints "room for only 480 of 500 pedestrians on the mesh" and continues. I do not make this fatal, because placement is random and probably falls short by a few now and then, and a warning leaves the judgement to the reader.

The default population must not become stricter by accident. For `{0, 0}` the condition `population.cars > 0` is still tested first, so a missing manager does not fail a run that asks for no cars. The pedestrian warning stays quiet as well, since 0 placed is not less than 0 asked for.

When a later run fails, the description of an earlier one is already on standard output and stays there, which is useful. The figures are printed together at the end, so they do not appear, and a partial set cannot be mistaken for a full one. With `HC_POPULATION_BASE_ONLY` set, the program still stops after the first run and returns 0, provided that run was measured.

On a healthy scene the labels, the order of the runs and the figure and ratio lines remain as they are. A check should pin that down with a quick run: status 0 and the same set of figure names. The failure side is best pinned by running against a scene without a manager and expecting status 1, the "not measured" line and no line starting with "figure".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "ai/PedestrianSimulationLevel.h"
@@ -51,16 +52,23 @@
 };
 
 void SpawnPedestrians(Engine& engine, const CityLayout& city, int count) {
-    for (GameObject* person : PlacePeople(engine, city, count))
-        person->AddComponent<Wanderer>().range = kWanderRange;
+    const std::vector<GameObject*> people = PlacePeople(engine, city, count);
+    for (GameObject* person : people) person->AddComponent<Wanderer>().range = kWanderRange;
+    const int placed = static_cast<int>(people.size());
+    if (placed < count)
+        std::fprintf(stderr, "room for only %d of %d pedestrians on the mesh\n", placed, count);
 }
 
 // Cars of the real templates (no bikes), made by the game's own vehicle creator on free nodes all
 // over the city with their routes, driven by their own traffic drivers. They are held on their
 // physics wheels wherever they are: the far level would make most of them kinematic.
-int SpawnCars(Engine& engine, int count) {
+// False (with a message on standard error) when the scene has no manager to make them.
+bool SpawnCars(Engine& engine, int count) {
     AIContoller* manager = AIContoller::manager.Get();
-    if (!manager) return 0;
+    if (!manager) {
+        std::fprintf(stderr, "the gameplay scene has no traffic manager to make %d cars\n", count);
+        return false;
+    }
     const std::vector<TemplateRef> traffic = manager->vehicleTemplates;
     manager->vehicleTemplates.clear();
     for (size_t i = 0; i < VehicleTemplates::CarStyles().size(); ++i)
@@ -69,20 +77,21 @@
     manager->vehicleTemplates = traffic;
     for (AIVehicle* car : engine.FindObjectsOfType<AIVehicle>()) car->farDistance = kNeverFar;
     if (live < count) std::fprintf(stderr, "room for only %d of %d cars on the network\n", live, count);
-    return live;
+    return true;
 }
 
-Outcome Run(Population population, const RunLength& length) {
+// Empty (with a message on standard error) when the scene lacks what the population needs.
+std::optional<Outcome> Run(Population population, const RunLength& length) {
     GameplayWorld world;
     Engine& engine = world.engine();
     world.LoadGameplay();
     const CityInfo* info = CityInfo::Find();
     if (!info || !info->layout) {
         std::fprintf(stderr, "the gameplay scene built no city\n");
-        return {};
+        return std::nullopt;
     }
     SpawnPedestrians(engine, *info->layout, population.pedestrians);
-    if (population.cars > 0) SpawnCars(engine, population.cars);
+    if (population.cars > 0 && !SpawnCars(engine, population.cars)) return std::nullopt;
 
     world.KeepPlayGoing();
     for (int i = 0; i < length.warmupFrames; ++i) world.RunFrame();
@@ -118,6 +127,12 @@
     out.cars = driving;
     if (driving > 0) out.carSpeed /= driving;
     out.reloadMs = world.LoadGameplay();
+    // Without a new city the reload time would cover only the removal of the old one.
+    const CityInfo* reloaded = CityInfo::Find();
+    if (!reloaded || !reloaded->layout) {
+        std::fprintf(stderr, "the gameplay scene built no city when it was loaded again\n");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -131,6 +146,16 @@
         o.frames.Count(), o.objects, o.agents, o.farPeople, o.arrivals, o.cars, o.farCars, o.carsUpright,
         o.carSpeed, o.residentMb, o.reloadMs);
     std::fflush(stdout);
+}
+
+// Runs a population and prints its line, or names it on standard error when the run failed.
+std::optional<Outcome> Measure(const char* name, Population population, const RunLength& length) {
+    std::optional<Outcome> outcome = Run(population, length);
+    if (outcome)
+        Describe(name, *outcome);
+    else
+        std::fprintf(stderr, "%s: not measured\n", name);
+    return outcome;
 }
 
 void PrintCrowdFigures(const Outcome& base) {
@@ -147,22 +172,22 @@
     if (!ParseRunLength(argc, argv, {300, 1500}, {30, 120}, length)) return 2;
     hc::Log::SetConsoleEnabled(false);
     // The smaller crowd first, so its resident size is not inflated by a larger run before it.
-    const Outcome base = Run({500, 200}, length);
-    Describe("500 pedestrians + 200 cars", base);
+    const std::optional<Outcome> base = Measure("500 pedestrians + 200 cars", {500, 200}, length);
+    if (!base) return 1;
     // HC_POPULATION_BASE_ONLY=1 stops here, so a profile shows the 500 + 200 frame alone.
     if (std::getenv("HC_POPULATION_BASE_ONLY")) {
-        PrintCrowdFigures(base);
+        PrintCrowdFigures(*base);
         return 0;
     }
-    const Outcome plain = Run({0, 0}, length);
-    Describe("default population", plain);
-    const Outcome twice = Run({1000, 400}, length);
-    Describe("1,000 pedestrians + 400 cars", twice);
+    const std::optional<Outcome> plain = Measure("default population", {0, 0}, length);
+    if (!plain) return 1;
+    const std::optional<Outcome> twice = Measure("1,000 pedestrians + 400 cars", {1000, 400}, length);
+    if (!twice) return 1;
 
-    PrintCrowdFigures(base);
-    std::printf("figure population_rss_500_200 %.0f MB\n", base.residentMb);
-    std::printf("figure population_frame_default %.2f ms\n", plain.frames.Median());
-    std::printf("figure population_reload_ms %.1f ms\n", base.reloadMs);
-    std::printf("ratio population_scaling %.3f\n", twice.frames.Median() / base.frames.Median());
+    PrintCrowdFigures(*base);
+    std::printf("figure population_rss_500_200 %.0f MB\n", base->residentMb);
+    std::printf("figure population_frame_default %.2f ms\n", plain->frames.Median());
+    std::printf("figure population_reload_ms %.1f ms\n", base->reloadMs);
+    std::printf("ratio population_scaling %.3f\n", twice->frames.Median() / base->frames.Median());
     return 0;
 }
